In the server tests that hold a handler behind a Gate, a failure can hang the run or corrupt memory. Waiting for a handler to be entered has no time limit, so a request that never arrives blocks forever. A test that leaves early, through a failed ASSERT or an exception from the client, destroys locals that a handler still uses. These tests should fail within a bounded time, and the held handler and the server should end before those locals go. Add cases that pin down the wait that gives up and the early exit. What the existing tests check stays the same.

The trouble sits in two habits of the tests that use Gate. The first is waiting without a limit. WaitEntered is a bare entered_future_.wait(), and its own comment admits that it has no time limit. Two plain promises are waited for in the same way: hang_entered in the test about a client that goes away, and second_handled in the test about a route that never blocks. If the server loses the request, the test body blocks there and the whole run hangs instead of reporting a failure.

The second habit is about lifetime. Handlers capture the gate, flags and promises by reference, and those are locals of the test. The server belongs to the fixture, so it outlives them. The test about the departing client knows this: it ends with server_.reset() and a comment saying that the fixture would otherwise destroy the server only after the locals are gone. That line helps only when control reaches it, and a failed ASSERT returns before it.

An exception skips it too. The test client throws std::runtime_error when one of its operations does not complete in time, and that is exactly what happens when the server misbehaves. The stack then unwinds through the gate while a handler may still be waiting inside Pass. From there the handler works on a destroyed object, and the one useful failure message may be buried under a crash somewhere else.

The two problems have to be solved together. Putting a limit on the waits alone would create more early exits, and each early exit would run into the lifetime problem. Stopping the server on the way out would not help a test that is stuck in an unbounded wait and never leaves its scope.

For the wait, I give WaitEntered a limit that defaults to kHangGuard, and it throws std::runtime_error when the limit runs out. The alternative is to return a bool and have callers assert on it. I prefer the exception because the test client already reports its time-outs that way, and because the existing calls keep their form. No caller can forget to check a result, and a test does not go on against a handler that never started. The parameter exists so that a case can prove the time-out without sitting through the full guard.

For hang_entered and second_handled I use ASSERT_EQ on wait_for(kHangGuard) and std::future_status::ready. The check on hang_reason a few lines further down has the same form, so this needs no new helper. Both waits are in test bodies, where ASSERT can return.

For the lifetime I add a small scope guard, StopOnExit, which takes the fixture's server_ and the gate by reference. Its destructor opens the gate and then resets the server. The order matters: the server's destructor waits for its worker threads, and those end only once their handlers return. Resetting the server with the gate still closed would turn a failed check into a hang.

I considered letting Gate's own destructor do this work. It could release the caller that is being held, but a request queued behind that one might reach Pass after the gate is gone, so the server has to stop first. A gate that owns the stopping of the server would also protect only the locals declared before it. In two tests the flag or the promise is declared after the gate, and a separate guard can simply be declared after all of them.

The guard forces one change to Open. Today Open calls release_.set_value() directly, and a second call on the same promise throws. A normal test opens the gate itself, and then the guard opens it again from a destructor, where an exception would terminate the process. I therefore keep an atomic opened_ flag, and only the call that flips it from false to true sets the promise. Opening before anyone has reached Pass still lets the first caller through without a wait.

Two inputs show the difference. Take a gate that no handler reaches and call WaitEntered with a limit of 20 milliseconds. The present method accepts no limit and would never return, while the new one throws after about 20 milliseconds. Now call Open twice on one gate. Today the second call throws std::future_error, and afterwards it does nothing, so a later Pass returns at once and calls() gives 1.

The placement of the guard needs care. Locals are destroyed in reverse order, so the guard has to come after everything the handlers capture and before the server starts and the connections are opened. The connections then close first, the server stops next, and the captured objects go last. In the test about the departing client the guard follows slow_ctx_done, and in the test about the route that never blocks it follows second_handled.

The graceful shutdown test has one more participant: the future from std::async, whose task calls server_->Shutdown. That future is declared after the guard, so its destructor waits for the task before the guard resets server_. An early exit there can last as long as the limit passed to Shutdown, but it is bounded, and the server is not destroyed underneath its own call. I note this beside the guard, because moving the declaration would break it.

With the guard in place, the explicit server_.reset() at the end of the departing client test is redundant, and its comment about the fixture no longer describes what protects the locals. I drop both, along with the matching reset at the end of the deadline test. On the normal path the server still ends before the gate does, only now through the guard.

Two cases should pin this down. One works on Gate alone: the wait gives up, a repeated Open is harmless, and WaitEntered succeeds once someone has passed. The other holds a real handler and throws with the gate still closed, as a client time-out would. Afterwards the handler must have run to its end and server_ must be null. The finished flag is declared outside the scope being left, so it can be read safely after the server is gone.

@@ -47,12 +47,20 @@
       released_.wait();
     }
   }
-  // Waiting does not consume the future, so this may be called again. It has no time limit of its
-  // own.
-  void WaitEntered() { entered_future_.wait(); }
-  // May be called once per Gate, since a second set_value throws. Called before anyone reaches
-  // Pass, it lets the first caller through without a wait.
-  void Open() { release_.set_value(); }
+  // Returns once the first caller is inside Pass. Waiting does not consume the future, so this may
+  // be called again. When the limit runs out it throws, as the test client does, so that the test
+  // ends there and does not go on against a handler that never started.
+  void WaitEntered(std::chrono::milliseconds limit = kHangGuard) {
+    if (entered_future_.wait_for(limit) != std::future_status::ready) {
+      throw std::runtime_error("gate: no caller entered within the limit");
+    }
+  }
+  // May be called again: only the first call sets the promise, since a second set_value throws.
+  // StopOnExit relies on this, as it opens a gate that the test has usually opened already. Called
+  // before anyone reaches Pass, it lets the first caller through without a wait.
+  void Open() {
+    if (!opened_.exchange(true)) release_.set_value();
+  }
   int calls() const { return calls_.load(); }
 
  private:
@@ -64,6 +72,29 @@
   std::future<void> entered_future_ = entered_.get_future();
   std::shared_future<void> released_ = release_.get_future().share();
   std::atomic<int> calls_{0};
+  std::atomic<bool> opened_{false};
+};
+
+// Opens the gate and destroys the server at the end of the scope, however the scope is left: a
+// failed ASSERT returns early and a client operation that runs out of time throws. The fixture
+// alone would destroy the server only after the test's locals, while handlers may still use them.
+// Declare it after everything the handlers capture by reference and before StartServer, so that
+// the connections go first, then the server, then the captured locals.
+class StopOnExit {
+ public:
+  StopOnExit(std::unique_ptr<Server>& server, Gate& gate) : server_(server), gate_(gate) {}
+  ~StopOnExit() {
+    // The gate comes first: the server's destructor waits for the handler threads, and a handler
+    // still held in Pass would never return.
+    gate_.Open();
+    server_.reset();
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::unique_ptr<Server>& server_;
+  Gate& gate_;
 };
 
 // Fixture that gives each test a fresh engine and at most one running server. Routes go onto
@@ -493,6 +524,9 @@
   // Starts as true so that the check at the end passes only if the handler really ran and stored
   // false.
   std::atomic<bool> slow_ctx_done{true};
+  // After the promises, the gate and the flag, so the handler threads are joined before any of
+  // them goes.
+  StopOnExit stop(server_, slow);
   engine_.GET("/slow", [&](Request& req, Response& res) {
     slow.Pass();
     slow_ctx_done = req.ctx.Done();
@@ -507,7 +541,7 @@
     c.Send(http::verb::get, "/hang");
     // The client must close while the handler is running, so the test waits until it has been
     // entered.
-    hang_entered.get_future().wait();
+    ASSERT_EQ(hang_entered.get_future().wait_for(kHangGuard), std::future_status::ready);
     c.Close();
     auto reason = hang_reason.get_future();
     ASSERT_EQ(reason.wait_for(kHangGuard), std::future_status::ready);
@@ -528,9 +562,47 @@
   EXPECT_EQ(c.Read().body(), "second");
   EXPECT_FALSE(slow_ctx_done.load());
   EXPECT_EQ(c.Do(http::verb::get, "/fast").body(), "second");
-  // Joins the handler threads while the gate, the flag and the promises they refer to still exist.
-  // Without it the fixture would destroy the server only after these locals are gone.
-  server_.reset();
+}
+
+TEST(GateTest, WaitEnteredGivesUpAndOpenMayBeRepeated) {
+  Gate gate;
+  // Nobody has reached Pass, so the wait can only end through its limit.
+  EXPECT_THROW(gate.WaitEntered(std::chrono::milliseconds(20)), std::runtime_error);
+  EXPECT_EQ(gate.calls(), 0);
+  gate.Open();
+  EXPECT_NO_THROW(gate.Open());
+  // Opened ahead of the first caller, which must not be held then. Were it held, this thread would
+  // wait for itself.
+  gate.Pass();
+  EXPECT_EQ(gate.calls(), 1);
+  // The wait that ran out has not used up the future.
+  EXPECT_NO_THROW(gate.WaitEntered());
+}
+
+// What a failure in the middle of a test leaves behind: a handler held at a gate that the test no
+// longer opens. Leaving the scope must end the handler while the gate it refers to still exists.
+TEST_F(ServerTest, LeavingEarlyEndsTheHeldHandlerAndTheServer) {
+  // Outside the scope that is left, so it can be read afterwards.
+  std::atomic<bool> finished{false};
+  auto leave_early = [&] {
+    Gate gate;
+    StopOnExit stop(server_, gate);
+    engine_.GET("/held", [&](Request&, Response& res) {
+      gate.Pass();
+      finished = true;
+      res.Text(200, "late");
+    });
+    StartServer();
+    Conn c(port_);
+    c.Send(http::verb::get, "/held");
+    gate.WaitEntered();
+    EXPECT_FALSE(finished.load());
+    // Stands for a client operation that ran out of time; the gate is still closed.
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(server_, nullptr);
 }
 
 TEST_F(ServerTest, ConnectionCapPausesAcceptingUntilOneCloses) {
@@ -558,6 +630,7 @@
 // one that moved earlier. The waits let the short time-out pass on purpose.
 TEST_F(ServerTest, DeadlinesFollowTheConnectionsPhase) {
   Gate gate;
+  StopOnExit stop(server_, gate);
   engine_.GET("/ok", [](Request&, Response& res) { res.Text(200, "ok"); });
   engine_.GET("/wait", [&](Request&, Response& res) {
     gate.Pass();
@@ -587,7 +660,6 @@
   // header limit, the case of a deadline that becomes earlier.
   c.SendRaw("GET /o");  // stalls in the headers: the short limit is back
   EXPECT_EQ(c.ReadToEof(), "");
-  server_.reset();
 }
 
 TEST_F(ServerTest, StreamsChunkedOrSizedAndKeepsAlive) {
@@ -665,6 +737,9 @@
 
 TEST_F(ServerTest, GracefulShutdownWaitsForInFlightRequest) {
   Gate gate;
+  // Declared before the future of the Shutdown call below. That future's destructor waits for the
+  // call to return, so the server is not destroyed while Shutdown still runs on it.
+  StopOnExit stop(server_, gate);
   engine_.GET("/slow", [&](Request&, Response& res) {
     gate.Pass();
     res.Text(200, "done");
@@ -1008,6 +1083,7 @@
 
 TEST_F(ServerTest, EssentialRoutesAnswerWhileLongWorkHoldsEveryWorker) {
   Gate gate;
+  StopOnExit stop(server_, gate);
   engine_.GET("/long", [&](Request&, Response& res) {
     gate.Pass();
     res.Text(200, "long");
@@ -1036,6 +1112,8 @@
 // no more threads, and the other routes keep theirs.
 TEST_F(ServerTest, HandOffRoutesQueueForTheirOwnWorkers) {
   Gate gate;
+  // The second request may still be queued when a check fails, and would reach the gate later.
+  StopOnExit stop(server_, gate);
   engine_
       .POST("/relay",
             [&](Request&, Response& res) {
@@ -1066,6 +1144,8 @@
   Gate gate;
   std::atomic<int> handled{0};
   std::promise<void> second_handled;
+  // After the counter and the promise, which the handler uses as well as the gate.
+  StopOnExit stop(server_, gate);
   engine_
       .POST("/quick",
             [&](Request&, Response& res) {
@@ -1088,7 +1168,7 @@
   gate.WaitEntered();
   Conn waiting(port_);
   waiting.Send(http::verb::post, "/quick");
-  second_handled.get_future().wait();
+  ASSERT_EQ(second_handled.get_future().wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(Fetch(port_, http::verb::get, "/ping").body(), "pong");
   // The second handler has run, but the work it posted has not started, because the first one
   // still occupies the only hand-off worker.
